In vivid_tap_read, the rule for which frames the publisher has already overwritten is written out twice: once before the copy, against the write index, and once after it, against the newest claim. The lost count is also added up separately in both places, next to the changes to the read position. All of these have to stay in agreement, and nothing enforces that. State the overwrite rule once, and let the lost count follow from how far the reader moved and how many frames it returned. Returned frames, lost counts and read positions must stay exactly as they are.

vivid_tap_read has to discard overwritten frames at two moments. Before copying, it compares the write index w with reader->read_pos, and when more than capacity frames are waiting it moves the read position to w - capacity. After copying, it takes edge, the larger of the write index and the claim, and drops those copied frames that edge shows may have been replaced meanwhile. Both steps ask the same question: how many frames from read_pos onwards has the ring given up, once the publisher has reached a given index? The present lines answer it with two differently shaped expressions.

The bookkeeping is spread out in the same way. The variable missed is assigned in the first branch and increased by k in the second, and each time it has to match a change to reader->read_pos made beside it. If someone later adjusts one of the two and forgets the other, the lost count goes wrong while the audio still looks plausible. That kind of error is hard to notice, so I want the count to depend on fewer statements.

I put the rule into a small static function, overwritten, which takes the reader and an index. It returns 0 when the index is not past read_pos, and otherwise the part of the distance that exceeds the capacity. Before the copy, read_pos simply advances by overwritten(reader, w), and waiting is computed afterwards, so it no longer needs to be clamped by hand. After the copy, over is overwritten(reader, edge), and the existing minimum against n still limits how much of the copied block is dropped.

The lost count then needs no variable of its own. read_from already holds the position at the start of the call, because the engine frame calculation uses it. When the count is added to *lost, read_pos has moved past the skipped frames, the torn frames and the n frames returned. Therefore reader->read_pos - read_from - n is exactly the number skipped plus the number torn. I considered keeping missed and only sharing the comparison, but that would leave the two parallel additions, which are the more fragile half of the duplication.

Take a ring of 64 frames, a read position of 100, a write index of 200 and a request for 256 frames. The present lines find 100 waiting, set missed to 36, move read_pos to 136 and copy 64 frames. If the claim has reached 210 by then, over is 210 - 136 - 64 = 10, so 54 frames are kept, missed becomes 46 and read_pos ends at 200. With the new lines, overwritten returns 36 and then 10, the same 54 frames are kept, and the lost count is 200 - 100 - 54, again 46.

The case where the whole block is torn deserves a check too. With the same ring and start, a write index of 210 and a request for 8 frames, the first step skips 46 frames and 8 are copied from position 146. If the claim then stands at 230, over is 20 but is limited to 8, so n becomes 0 and read_pos ends at 154. The present code reports 46 + 8 = 54 lost, and the new expression gives 154 - 100 - 0, which is also 54.

The comparison with read_pos inside overwritten matters for the second use. Before the copy, a write index below read_pos has already ended the tap as replaced, but edge is loaded again from shared memory and could have gone backwards. The present condition edge > reader->read_pos covers that, and the function keeps it, so the unsigned subtraction cannot wrap. I also reduce n before the memmove, so that its length is plainly the number of frames kept. The check for a cut file still returns before *lost is touched.

Callers pass a buffer, a request size and a pointer to their own lost counter, and none of that changes. A test should pin down that the frames returned plus the frames lost equal the distance the reader moved: once with a reader that keeps up, once with one overtaken before the copy, and once with a claim standing ahead of the write index. The last case should include a request small enough for every copied frame to be dropped, so that the read returns 0 and still raises the lost count.

@@ -265,6 +265,16 @@
 
 /* ---- Reading -------------------------------------------------------------- */
 
+/* How many frames from the read position on the ring no longer holds once the
+ * publisher has written up to index: those older than index minus the
+ * capacity. */
+static uint64_t overwritten(const VividTapReader *reader, uint64_t index) {
+    if (index <= reader->read_pos) return 0;
+    const uint64_t capacity = (uint64_t)reader->mask + 1;
+    const uint64_t ahead = index - reader->read_pos;
+    return ahead > capacity ? ahead - capacity : 0;
+}
+
 /* Copies frames [from, from + count) of the ring, which holds them all. */
 static void copy_out(const VividTapReader *reader, float *destination, uint64_t from,
                      uint32_t count) {
@@ -308,15 +318,10 @@
     }
     if (w < reader->read_pos) return end_with(reader, VIVID_TAP_END_REPLACED);
 
-    const uint64_t capacity = (uint64_t)reader->mask + 1;
     const uint64_t read_from = reader->read_pos;
-    uint64_t missed = 0;
-    uint64_t waiting = w - reader->read_pos;
-    if (waiting > capacity) { /* overtaken: the oldest frames are gone */
-        missed = waiting - capacity;
-        reader->read_pos = w - capacity;
-        waiting = capacity;
-    }
+    /* When the reader was overtaken, the oldest frames are gone. */
+    reader->read_pos += overwritten(reader, w);
+    const uint64_t waiting = w - reader->read_pos;
     uint32_t n = waiting < (uint64_t)frames ? (uint32_t)waiting : (uint32_t)frames;
     copy_out(reader, destination, reader->read_pos, n);
 
@@ -326,21 +331,21 @@
     uint64_t edge = load_write_index(h, __ATOMIC_RELAXED);
     uint64_t claim = load_claim(h);
     if (claim > edge) edge = claim;
-    if (edge > reader->read_pos && edge - reader->read_pos > capacity) {
-        uint64_t over = edge - reader->read_pos - capacity;
-        uint32_t k = over < n ? (uint32_t)over : n;
-        memmove(destination, destination + (size_t)k * reader->channels,
-                (size_t)(n - k) * reader->channels * sizeof(float));
-        n -= k;
-        missed += k;
-        reader->read_pos += k;
+    const uint64_t over = overwritten(reader, edge);
+    if (over > 0) {
+        const uint32_t torn = over < n ? (uint32_t)over : n;
+        n -= torn;
+        memmove(destination, destination + (size_t)torn * reader->channels,
+                (size_t)n * reader->channels * sizeof(float));
+        reader->read_pos += torn;
     }
     reader->read_pos += n;
     reader->engine_frame = engine_frame_after_read(
         h, reader->read_pos, reader->engine_frame + (reader->read_pos - read_from));
     /* What was copied from a file cut short meanwhile is not the tap's. */
     if (vivid__tap_guard_faulted(reader->guard)) return end_with(reader, VIVID_TAP_END_CUT);
-    if (lost) *lost += missed;
+    /* Every frame passed over without being returned is lost. */
+    if (lost) *lost += reader->read_pos - read_from - n;
     return (int32_t)n;
 }
 
